The Macro Menu dialog takes its height from its row count alone, so a long list makes it taller than the screen. The lower rows then cannot be seen or clicked, and the arrow keys move the highlight where nobody can follow it. Keep the dialog within the available screen height and let its rows scroll when they do not fit, widening it for the scroll bar. The current row should come into view when keys or the mouse move it. Page Up and Page Down should move by about a screenful, and releasing the mouse outside the visible rows should choose nothing. Menus that fit must keep their present size and behaviour.

TMmenu::showEvent computes the dialog's size from Maxwidth and Maxheight and passes it straight to resize. Nothing compares that height with the screen. Maxheight grows by RowHeight, which is 20, for each row, and the rows come from macro menu commands through SetItems, so the length of the list is probably up to whoever writes the macro.

Take 50 rows with the default margin of 8 and no caption. FirstRowOffset is 9 and Maxheight is 1000 + 9 + 32 = 1041, so the present code asks for a dialog 1049 pixels high, given that a frameless window adds no frame height. On a screen with 800 available pixels, at least 249 of them lie off the screen. End still calls MoveTo(49), which sets the index and redraws the row, but the user cannot see it. Enter would then return a choice that was never visible.

The remedy is to cap the height and let the rows scroll. One way is a scroll offset inside ttabmenu that is subtracted in RowBox and RowAt. That needs a new member in the class declaration, and it changes what those two functions mean for everyone who calls them. The properties and graph dialogs use the same control, and the input tests find a row to click through RowBox. I do not want their coordinates to depend on a scroll position.

Putting ttabmenu1 inside a QScrollArea avoids this. The control keeps its full height and its own coordinates, the viewport shows part of it, and Qt translates mouse positions. RowBox, RowAt and FirstRowOffset stay as they are. The wheel should work as well, because QWidget ignores wheel events by default and they then travel up to the scroll area. Only TMmenu gets the scroll area, so menus placed straight on other dialogs are unaffected.

The scroll area must not change short menus. It has no frame, no horizontal bar and no focus of its own, and setWidgetResizable(true) makes ttabmenu1 fill the viewport just as it filled the layout cell before. QScrollArea also has a minimum size hint with room for its scroll bars, and that could force a one-row menu to be taller than it is today. An explicit minimum size of 1 by 1 overrides the hint.

A resizable scroll area scrolls only when its widget has a minimum size larger than the viewport, so showEvent has to set a minimum height on ttabmenu1. Maxheight is the wrong value for this. The dialog's height is only Maxheight plus 8, and the title label and borders come out of it, so the menu already receives less than Maxheight, and a scroll bar would appear on every menu. The minimum is therefore FirstRowOffset plus the rows plus a small tail of 8 pixels. For three rows that is 77, against a Maxheight of 101 and a dialog height of 109, which leaves enough space for the title and borders.

The height limit comes from the available geometry of the parent's screen, or of the dialog's own screen when it has no parent. The dialog has not been positioned when showEvent starts, so the parent is the better guide to where it will appear. If the wanted height exceeds that room, the height becomes the room and the width grows by the scroll bar's width hint, so that the bar does not cover row text. Otherwise both numbers are exactly those the present resize call produces. QDialog::showEvent still runs after the resize, so Qt positions the dialog using the capped size.

Scrolling to the current row belongs in MoveTo, since the arrow keys, accelerators and mouse presses all go through it. Doing it in an OnChange handler inside TMmenu would occupy a callback that a caller may want to assign. A file-local helper finds the scroll bar by checking that the control is the widget of a QScrollArea, and it does nothing when there is no such area or the bar's range is empty. MoveTo scrolls before it opens the canvas, so both rows are drawn with the widget already in its final place.

The helper moves the bar by the smallest amount that shows the whole row. In the example with 50 rows, suppose the viewport is 780 pixels high. The menu is 9 + 1000 + 8 = 1017 pixels high, so the bar runs from 0 to 237. End selects row 49, which spans 989 to 1009, and the bar goes to 229. Down then wraps to row 0, whose top is 9, so the bar moves to 9 and the row is visible again.

I considered scrolling right to 0 for the first row, to show the margin above it as well. That would break a click on a partly hidden first row. The press would scroll the margin under the pointer, RowAt would return -1 on release, and nothing would be chosen. When the row is aligned with the viewport's edge instead, the pointer stays on the same row between press and release, at the top and at the bottom alike. The dialog itself opens with the bar at 0, so the margin is visible at first.

MouseUp needs a further condition. Today a release chooses whenever RowAt(y) finds a row, which works while every row has its place on the dialog. In a scrolled menu, the area just below the viewport still maps to hidden rows. With the bar at 100 and a page of 780, a release at y = 1000 is outside the visible range of 100 to 879, yet RowAt returns row 49. Letting go outside the visible rows should cancel, as it does off the rows now, so MouseUp also checks that y is in view. The check passes for any menu that does not scroll.

Page Up and Page Down become worthwhile once a list can be longer than its window. They move by the number of whole rows in a page minus one, so one row remains as context, and they stop at the ends instead of wrapping. With a page of 780 that is 38 rows, so Page Down goes from row 0 to row 38 and then to row 49. In a menu that does not scroll, the page count is zero and both keys keep doing nothing, so the other dialogs see no difference.

One interaction still has to be checked. KeyDown leaves the key code as it is for the arrow keys, and the two page keys follow that convention. If the base control passes such events on to its parent, the scroll area might scroll a second time. The control probably accepts them, since they would otherwise reach the dialog today, but it is worth confirming with a long menu.

Tests should pin down both sides. A three-row dialog must keep its width and height, and its scroll bar must have an empty range. A dialog with more rows than the screen can hold must be no taller than the available geometry, End must leave RowBox of the last row inside the viewport, and Down from there must bring row 0 back. A press on a visible row with the release below the viewport must leave the dialog open, while a press and release on a visible row must still return that row's number plus one.

@@ -4,7 +4,8 @@
  * which sets the index first, so OnChange fires, and then redraws just the rows affected. Enter,
  * an accelerator or a mouse release on a row calls OnEnterkey, whose handler reads the choice from
  * ItemIndex. Painting and hit-testing share FirstRowOffset and RowHeight, so a change to either
- * moves both.
+ * moves both. TMmenu keeps its rows in a scroll area, for a list taller than the screen; MoveTo
+ * then scrolls the current row into view.
  */
 #include "controls/list_menu.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "controls/edges.h"
@@ -30,6 +35,54 @@
 // Brings a row number into 0 to n - 1, going round at either end: with n = 5, 5 gives 0 and -1
 // gives 4. The added n is needed because % keeps the sign of a negative i. n must not be 0.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Space kept under the last row of a menu in a scroll area.
+constexpr int TailSpace = 8;
+
+// The vertical bar of the scroll area that has the menu as its widget, as in TMmenu; null for a
+// menu placed straight on a form.
+QScrollBar* ScrollBarOf(const QWidget* menu) {
+    const QWidget* viewport = menu->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == menu ? area->verticalScrollBar() : nullptr;
+}
+
+// False also for a scroll area in which all rows fit: its bar then has an empty range.
+bool Scrolls(const QScrollBar* bar) { return bar && bar->maximum() > 0; }
+
+// Scrolls by the least amount that shows the whole row starting at top. Only the row itself
+// counts, not the margin above the first one: a press on a half-hidden row then leaves the pointer
+// on that same row, and the release still chooses it.
+void BringIntoView(const QWidget* menu, int top) {
+    QScrollBar* bar = ScrollBarOf(menu);
+    if (!Scrolls(bar))
+        return;
+    const int bottom = top + ttabmenu::RowHeight;
+    const int page = bar->pageStep(); // the height of the viewport
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// Whether y, in the menu's own coordinates, lies in the part the scroll area shows. Always true
+// for a menu that does not scroll.
+bool InView(const QWidget* menu, int y) {
+    const QScrollBar* bar = ScrollBarOf(menu);
+    if (!Scrolls(bar))
+        return true;
+    const int shown = y - bar->value();
+    return shown >= 0 && shown < bar->pageStep();
+}
+
+// The rows PgUp and PgDn move by: one less than fit in the view, so that one row stays as context.
+// 0 for a menu that does not scroll.
+int PageRows(const QWidget* menu) {
+    const QScrollBar* bar = ScrollBarOf(menu);
+    return Scrolls(bar) ? std::max(bar->pageStep() / ttabmenu::RowHeight - 1, 1) : 0;
+}
 
 } // namespace
 
@@ -237,6 +290,8 @@
     // be -1, which DrawRow ignores.
     const int old = itemIndex_;
     SetItemIndex(Wrap(r, n));
+    // Before the canvas is opened, so that both rows are drawn with the menu in its final place.
+    BringIntoView(this, RowBox(itemIndex_).top);
     auto c = GetCanvas();
     DrawRow(*c, itemIndex_);
     if (old != itemIndex_)
@@ -267,6 +322,15 @@
     case VK_UP: MoveTo(n + itemIndex_ - 1); return;
     case VK_HOME: MoveTo(0); return;
     case VK_END: MoveTo(n - 1); return;
+    // Unlike the arrows, the page keys stop at the ends.
+    case VK_PRIOR:
+        if (const int page = PageRows(this))
+            MoveTo(std::max(itemIndex_ - page, 0));
+        return;
+    case VK_NEXT:
+        if (const int page = PageRows(this))
+            MoveTo(std::min(itemIndex_ + page, n - 1));
+        return;
     default: break;
     }
     (void)shift;
@@ -310,10 +374,10 @@
 void ttabmenu::MouseUp(TMouseButton b, TShiftState, int, int y) {
     if (b != TMouseButton::Left || !pressed_)
         return;
-    // Cleared before the callback, which may close the dialog. Releasing off the rows ends the
-    // press without choosing.
+    // Cleared before the callback, which may close the dialog. Releasing off the rows, or over
+    // rows that are scrolled out of view, ends the press without choosing.
     pressed_ = false;
-    if (RowAt(y) >= 0 && OnEnterkey)
+    if (RowAt(y) >= 0 && InView(this, y) && OnEnterkey)
         OnEnterkey(*this);
 }
 
@@ -356,10 +420,22 @@
     title->installEventFilter(this);
     Title = title;
     column->addWidget(title);
-    ttabmenu1 = new ttabmenu(panel);
+    // The menu fills the scroll area while its rows fit and scrolls when they do not. The focus
+    // stays with the menu.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Overrides the minimum size hint, which has room for scroll bars and would make a menu of one
+    // or two rows taller than it needs to be.
+    scroll->setMinimumSize(1, 1);
+    scroll->verticalScrollBar()->setSingleStep(ttabmenu::RowHeight);
+    ttabmenu1 = new ttabmenu(scroll->viewport());
     ttabmenu1->SetBarfocus(true);
     ttabmenu1->SetBorder(false);
-    column->addWidget(ttabmenu1, 1);
+    scroll->setWidget(ttabmenu1);
+    column->addWidget(scroll, 1);
     // With 3 rows the results are 1 to 3 for a choice and 4 for Esc.
     ttabmenu1->OnEnterkey = [this](ttabmenu& m) { done(m.ItemIndex() + 1); };
     ttabmenu1->OnEsckey = [this](ttabmenu& m) { done(int(m.Items().size()) + 1); };
@@ -367,7 +443,24 @@
 
 void TMmenu::showEvent(QShowEvent* e) {
     const int mw = ttabmenu1->Maxwidth();
-    resize(mw < 100 ? 108 : mw + 8, ttabmenu1->Maxheight() + (frameGeometry().height() - height()) + 8);
+    const int frame = frameGeometry().height() - height();
+    int w = mw < 100 ? 108 : mw + 8;
+    int h = ttabmenu1->Maxheight() + frame + 8;
+    QScrollBar* bar = ScrollBarOf(ttabmenu1);
+    // The dialog has no position yet, so the parent tells which screen it will open on.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const int room = place->screen()->availableGeometry().height() - frame;
+    if (h > room) {
+        h = room;
+        w += bar->sizeHint().width();
+    }
+    // The scroll area scrolls once it is lower than this. Maxheight would be too much: the title
+    // takes part of the dialog's height, and every menu would get a scroll bar.
+    ttabmenu1->setMinimumHeight(ttabmenu1->FirstRowOffset() +
+                                int(ttabmenu1->Items().size()) * ttabmenu::RowHeight + TailSpace);
+    resize(w, h);
+    // A dialog shown again may still be scrolled down from the last time.
+    bar->setValue(0);
     ttabmenu1->SetItemIndex(0);
     // SetItemIndex returns early when the index is 0 already, and does not repaint in either case,
     // so the redraw is asked for here.
